Settings files edited by hand sometimes come back from an editor as UTF-16, or as UTF-8 with a byte order mark. `Open` succeeds on such a file, but no key is found in a UTF-16 file, and the mark hides a key on the first line from `LineConfigReader`. The settings then silently fall back to their defaults. When a file or a text given to `loadText` begins with a UTF-8 or UTF-16 byte order mark, its keys and values should be readable as UTF-8. Unmarked texts should be taken as they are, and files should still be written as today.

`Open` with `forWriting` false hands `contents_` straight to `readWholeFile`, and `loadText` assigns the given text to `contents_`. Neither looks at the encoding, so the bytes on the disk are exactly the bytes that the readers search. This works for plain ASCII and for UTF-8 without a mark, but not for everything that an editor may save.

UTF-16 is the worse case. `FindRaw` looks for the key's bytes followed by a blank or "=". In UTF-16 every ASCII letter is accompanied by a zero byte, so the bytes of a key never stand next to each other. `Open` still returns true and `openError()` is ok, because reading the bytes did succeed. Each reader then fails and leaves its target alone. Since callers put the default there first, the user gets default settings without any hint of the reason.

The UTF-8 mark does less harm. `FindRaw` accepts a key anywhere outside a comment, so the three bytes before the first key don't disturb it. `FindRawAtLineStart`, which `LineConfigReader` uses for all lookups, wants the key at the beginning of a line. The first line then begins with EF BB BF instead of the key, so that one key is missed while all the others are found.

I want to settle this where the text enters the object, not where it is searched. If `contents_` holds UTF-8 without a mark, the lookup functions and the parsers need to know nothing about encodings. Teaching the searches to skip a mark would cure only the UTF-8 case, and it would have to be done wherever a line start matters. UTF-16 would still need a conversion, and converting on every lookup would repeat the work for each key.

So one helper, `decodedText`, takes the bytes and returns the text to keep. It looks for FF FE, FE FF and EF BB BF at the front. The first two lead to a conversion from UTF-16 in the matching byte order, the third is simply erased, and anything else is returned unchanged. It takes its argument by value, so that an ordinary file of many megabytes is moved through it and not copied.

I deliberately decide by the mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic that could misjudge a file which reads correctly today. The price of the mark is small: a text in an old 8-bit encoding whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. A settings text begins with a comment or a key, so I consider that practically irrelevant.

As an example, take a little-endian UTF-16 file with the single line "gain = 5" and a CR LF line end. That is 22 bytes: the mark and ten units of two bytes. Today `contents_` receives all 22 bytes, beginning FF FE 67 00 61 00, and a lookup of "gain" finds nothing. With the decoding, `contents_` holds the ten bytes of "gain = 5" with CR LF, and `GetInt32` can store 5. The big-endian form of the file ends up as the same ten bytes.

Values outside ASCII have to survive as well, because paths and names are the likely place for them. The letter ü is the unit 00FC and becomes the two bytes C3 BC. A character beyond the 16-bit range comes as a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Converting each unit on its own would produce two invalid three-byte sequences there, so the pair has to be recognised before anything is appended.

Damaged UTF-16 needs a defined result too. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, and decoding continues with the next unit. A single byte left over at the end is dropped. I prefer this to refusing the file, because one broken character in a comment should not cost the user the whole set of settings. It also avoids inventing an error code, since `openError_` carries numbers of the operating system.

The memory handling in `Open` needs care. The error is preset to `OsError::tooLarge()` so that a failure caught by `withMemory` leaves a reason behind. Today the result of `readWholeFile` replaces that preset at once, which is fine while nothing allocates afterwards. Decoding does allocate: UTF-16 can grow from two bytes to three per unit, which in the worst case is one and a half times the size of the file. If `openError_` were already ok when that allocation failed, `Open` would return false with an ok error.

I therefore keep the result of the read in a local `error` and assign `openError_` only after decoding has finished. The bytes also go into a local string first, so a read that fails, or a decoding that runs out of memory, leaves `contents_` empty as `contents_.clear()` made it, instead of holding undecoded bytes. The writing branch keeps its call to `file_.open` with the same arguments. No mark is written, so the stored format does not change. `kMaximumSize` still limits the bytes that are read, not the decoded text.

`loadText` gets the same treatment. It is declared as taking a text in place of a file's contents, so a text and a file with equal bytes should read alike, and it lets a test cover the decoding without touching the disk. It has to make a string from the view before decoding, which costs about as much as the assignment it does today. Like that assignment it runs outside `withMemory`, so a shortage of memory is still thrown to the caller.

A few boundaries follow from this. A text that consists of a mark only becomes empty, and every lookup in it fails. Only the mark at the very front is removed; a U+FEFF further on stays as an ordinary character. UTF-32 in little-endian order also begins with FF FE, so it is decoded as UTF-16 with zero characters in between, and its keys stay as unfindable as they are now.

Tests should load "gain = 5" in both byte orders with their marks and expect 5 from `GetInt32`, then use the UTF-8 mark in front of the first key with a `LineConfigReader`. A string value with ü and a surrogate pair should come back as the bytes given above, and a lone surrogate as EF BF BD. One case should go through `Open` with a real file and check that `openError()` is ok. An unmarked text with letters above 127 should come back unchanged, which pins down that only marked texts are converted.

@@ -5,7 +5,9 @@
  * up to the line end. In multiline mode that text runs on through lines that start with a
  * backslash; it is then trimmed, split and parsed. Writers emit pieces through WriteEntry, and any
  * failed write clears complete_; close flushes, closes and returns complete_, so failures surface
- * at the end. withMemory turns memory failures while reading into false.
+ * at the end. withMemory turns memory failures while reading into false. A text that begins with a
+ * UTF-8 or UTF-16 byte order mark is kept in contents_ as UTF-8 without the mark, so that nothing
+ * behind Open and loadText has to deal with encodings.
  */
 #include "config/settings/config_work.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/c_locale.h"
@@ -28,6 +31,13 @@
 constexpr std::string_view kContinuation = "\\          ";
 constexpr std::string_view kSeparators = " \r\t\n\\";
 constexpr size_t kItemsPerLine = 8;
+
+// Some editors begin a text with a byte order mark, U+FEFF in the encoding of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string integerText(int32_t value, bool hex) {
     return formatText(hex ? "0x%x" : "%d", value);
@@ -58,6 +68,75 @@
         std::copy_n(text.begin(), length, out.begin());
         out[length] = '\0';
     }
+}
+
+/// Adds one character to a UTF-8 text.
+void appendUtf8(char32_t character, std::string& out) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    // A following byte carries six bits of the character.
+    const auto putTail = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putTail(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The UTF-8 text of UTF-16 bytes that stand after their mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // A single byte left over at the end is dropped.
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t character = unitAt(i);
+        if (isHighSurrogate(character) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacement;
+        }
+        appendUtf8(character, text);
+    }
+    return text;
+}
+
+/// A loaded text as UTF-8 without a mark. One that begins with no mark stays as it is.
+std::string decodedText(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
 }
 
 std::optional<int32_t> parseInteger(std::string_view text) {
@@ -229,13 +308,22 @@
     contents_.clear();
     complete_ = true;
     forWriting_ = forWriting;
-    // The error is preset so that a memory failure inside withMemory still leaves an error. A read
-    // loads the whole file, up to kMaximumSize.
+    // The error is preset so that a memory failure inside withMemory still leaves an error; a read
+    // replaces it only after decoding, which needs memory too. A read loads the whole file, up to
+    // kMaximumSize.
     openError_ = OsError::tooLarge();
     return withMemory([&] {
         path_ = path;
-        openError_ = forWriting ? file_.open(path_, FileMode::CreateAlways, FileAccess::Write, FileShare::None)
-                                : readWholeFile(path_, kMaximumSize, FileShare::None, contents_);
+        if (forWriting) {
+            openError_ = file_.open(path_, FileMode::CreateAlways, FileAccess::Write, FileShare::None);
+            return openError_.ok();
+        }
+        std::string bytes;
+        const OsError error = readWholeFile(path_, kMaximumSize, FileShare::None, bytes);
+        if (error.ok()) {
+            contents_ = decodedText(std::move(bytes));
+        }
+        openError_ = error;
         return openError_.ok();
     });
 }
@@ -243,7 +331,8 @@
 void CConfigWork::loadText(std::string_view text) {
     // Closing clears forWriting_, so writes fail after this call.
     close();
-    contents_ = text;
+    // A byte order mark counts here as it does in a file.
+    contents_ = decodedText(std::string(text));
 }
 
 bool CConfigWork::close() {
